The tray icon test mixes its expectations with the work behind them. Inside its two nested loops it unpacks the icon's bitmaps, compares two drawings pixel by pixel and averages a tint, so the checks are hard to find. The staged resource path is also spelled out there a second time, the "x,y" text of failure traces is assembled in two tests, and the icon's handle has a hand-written owner class. Please tidy this up so that the tests read as expectations. Every check, bound, trace and failure hint must stay as it is.

The tray icon test does four jobs in the body of two nested loops. It loads an icon, fetches the icon's colour image through GetIconInfo, draws the icon on black and on white, and reduces the two drawings to three numbers: glyph, clear and tint. Only then do the last checks appear. Someone who wants to know what the skin promises about the tray icons has to read through bitmap ownership and channel shifts first.

Smaller repetitions surround it. The Picture constructor builds its path from test::StageDirectory(), the resource folder and a name, and the tray test builds the same path with its own copy of the expression. If the stage layout ever changes, both have to change together. The button test and the mark test also both join two std::to_string calls with a comma to name a position in a trace.

UniqueIcon is the last piece. It is a class with a constructor, a destructor, two deleted copy operations and a getter, and its whole purpose is to call DestroyIcon on a non-null handle. The standard library's unique_ptr does exactly that with a small deleter. The file's other owner, vcl::UniqueBitmap, is no substitute, because GdiObject releases its handle with DeleteObject, and an icon needs DestroyIcon.

So I move the work into the helpers of the anonymous namespace and leave the expectations in the tests. ResourcePath gives the staged path of a skin file, PointText gives the "x,y" text, ColourImage describes the bitmap inside an icon, and MeasureGlyph turns an icon and a size into the three counts. Each helper has one job, and none of them contains a gtest check.

Keeping the checks out of the helpers is deliberate. An ASSERT_ macro returns only from the function it stands in. Today a failed ASSERT_TRUE or ASSERT_GT in the tray test ends the whole test, whereas inside a helper it would end just the helper, and the loop would go on to the next size. ColourImage therefore returns a bool, and the test asserts on that result, so a failure stops the test where it stops now.

I also considered moving LoadImageW into a helper that returns the owned icon, since the path and the load belong together. I leave the call in the test because the failure message prints GetLastError(). With a helper, the path string would be destroyed between the failing call and that read. That is probably harmless, but keeping the load in place means nothing new runs between the two.

For the owner, the deleter declares its pointer type as HICON. Without that declaration, unique_ptr<HICON> would hold a pointer to an HICON, which is not what LoadImageW returns. unique_ptr skips the deleter for a null pointer, which matches the present destructor's test of FIcon. The type stays uncopyable, and the name UniqueIcon can stay too. The accessor becomes get() instead of Get(), and the tray test's calls follow. The <memory> header comes in for this.

MeasureGlyph keeps the comparison as it stands. A pixel that is 0x000000 on black and 0xFFFFFF on white counts as clear. A pixel that has the same value in both drawings counts as opaque glyph, and its blue minus red goes into the sum. Anything else is partly transparent and counts as neither. These rules now sit beside DrawnOn, whose output they interpret, and the fields of the result say what each number means.

The division needs care. Today ASSERT_GT on the glyph count stands before tint is divided by it, so a count of zero never reaches the division. Once the average is computed in the helper, that assertion comes too late to protect it. MeasureGlyph therefore divides only when at least one opaque pixel was counted and otherwise leaves the tint at 0. The assertion still fails for such an icon, so a zero tint is never judged.

The type of the sum changes from long long to int, which is safe at these sizes. Each pixel contributes at most 255 in either direction, and a 32 by 32 icon has 1024 pixels, so the sum stays within 261120. The division truncates towards zero in both types, so the average comes out the same, and the comparisons with 60 and 30 see the same values.

Take an opaque pixel drawn as 0x0078D7 on both backgrounds. Its low byte is 215 and its red byte is 0, so the present loop raises glyph by one and adds 215 to tint. MeasureGlyph raises opaque by one and adds the same 215. If all opaque pixels of the icon had that colour, the average would be 215 either way, which passes the check for more than 60. A grey pixel such as 0x808080 adds 0 in both forms.

Now take a drawing that could not be made on either background, so that DrawnOn returns empty vectors. At size 32 the present loop never runs, clear and glyph are both 0, the transparency expectation fails, and the assertion that 0 exceeds 341 ends the test before the division. With the helper the counts are again 0 and 0, the tint is 0, and the same two checks fail in the same order.

ColourImage takes ownership of both bitmaps that GetIconInfo hands out, as the test does now. They are released when the helper returns rather than at the end of the loop pass. That is fine, because GetObjectW has already copied the dimensions into the BITMAP by then, and nothing afterwards uses the handles. The one thing a reader of a failed run could notice is the expression gtest quotes, since it names the helper's call or the new field instead of the old call or local variable.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each existing check survives with its bound: the width and height equal to the requested size, at least one clear pixel, more than a third of the area opaque, a tint above 60 for the blue icon and below 30 in magnitude for the grey one. The trace texts also have to come out the same, for example "1457,826" for a button position and "mark pixel 0,0" for a corner of the mark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,16 @@
   int b, g, r, a;
 };
 
+// Where the build stages the skin file `name`.
+std::wstring ResourcePath(const std::wstring& name) {
+  return test::StageDirectory() + L"\\resource\\" + name;
+}
+
 // A skin picture as the program sees it: 32 bits, straight alpha, transparent pixels black.
 class Picture {
  public:
   explicit Picture(const std::wstring& name) {
-    std::wstring path = test::StageDirectory() + L"\\resource\\" + name;
+    std::wstring path = ResourcePath(name);
     if (!test::FileExists(path)) {
       ADD_FAILURE() << "missing from the stage: resource\\" << testing::PrintToString(name);
       return;
@@ -78,19 +84,15 @@
   return {over(p.b, w.b), over(p.g, w.g), over(p.r, w.r), 255};
 }
 
-class UniqueIcon {
- public:
-  explicit UniqueIcon(HICON icon) : FIcon(icon) {}
-  ~UniqueIcon() {
-    if (FIcon) DestroyIcon(FIcon);
-  }
-  UniqueIcon(const UniqueIcon&) = delete;
-  UniqueIcon& operator=(const UniqueIcon&) = delete;
-  HICON Get() const { return FIcon; }
-
- private:
-  HICON FIcon;
-};
+// A position as the failure traces name it.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// An icon is no GDI object: DestroyIcon frees it, not DeleteObject.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
 
 // The icon drawn as the tray draws it over a plain background: 0xRRGGBB per pixel.
 std::vector<DWORD> DrawnOn(HICON icon, int size, DWORD background) {
@@ -110,6 +112,35 @@
   std::vector<DWORD> drawn(pixels, pixels + size * size);
   for (DWORD& pixel : drawn) pixel &= 0xFFFFFF;
   return drawn;
+}
+
+// Describes the colour image inside the icon; false when the icon does not give it out.
+bool ColourImage(HICON icon, BITMAP& image) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  vcl::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+  GetObjectW(colour.Get(), sizeof(image), &image);
+  return true;
+}
+
+// What an icon's drawings on black and on white tell of its glyph.
+struct GlyphMeasure {
+  int opaque;  // pixels that come out alike on both: the glyph
+  int clear;   // pixels that leave both backgrounds as they were
+  int tint;    // blue minus red, on average over the opaque pixels; 0 without any
+};
+
+GlyphMeasure MeasureGlyph(HICON icon, int size) {
+  std::vector<DWORD> onBlack = DrawnOn(icon, size, 0x000000), onWhite = DrawnOn(icon, size, 0xFFFFFF);
+  GlyphMeasure glyph = {};
+  for (size_t i = 0; i < onBlack.size(); ++i) {
+    if (onBlack[i] == 0x000000 && onWhite[i] == 0xFFFFFF) ++glyph.clear;
+    if (onBlack[i] != onWhite[i]) continue;
+    ++glyph.opaque;
+    glyph.tint += static_cast<int>(onBlack[i] & 0xFF) - static_cast<int>((onBlack[i] >> 16) & 0xFF);
+  }
+  if (glyph.opaque > 0) glyph.tint /= glyph.opaque;
+  return glyph;
 }
 
 bool Near(const Pixel& a, const Pixel& b, int tolerance) {
@@ -197,8 +228,7 @@
       {DonePage, 775, 686, 122},                                     // Done
   };
   for (const Button& b : buttons) {
-    SCOPED_TRACE(testing::PrintToString(b.page) + " at " + std::to_string(b.left) + "," +
-                 std::to_string(b.top));
+    SCOPED_TRACE(testing::PrintToString(b.page) + " at " + PointText(b.left, b.top));
     EXPECT_TRUE(Picture(b.page).OpaqueIn(b.left, b.top, b.width, height));
   }
 }
@@ -229,7 +259,7 @@
     Picture page(place.page);
     ASSERT_EQ(page.Width(), ScreenWidth);
     for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
-      SCOPED_TRACE("mark pixel " + std::to_string(x) + "," + std::to_string(y));
+      SCOPED_TRACE("mark pixel " + PointText(x, y));
       EXPECT_TRUE(Near(mark.At(x, y), OnScreen(window, page, place.left + x, place.top + y), 2));
     }
   }
@@ -245,34 +275,21 @@
   for (const Case& c : {Case{L"android_on.ico", true}, Case{L"android_off.ico", false}}) {
     for (int size : {16, 32}) {
       SCOPED_TRACE(testing::PrintToString(c.name) + " at " + std::to_string(size));
-      std::wstring path = test::StageDirectory() + L"\\resource\\" + c.name;
+      std::wstring path = ResourcePath(c.name);
       UniqueIcon icon(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
-      ASSERT_TRUE(icon.Get()) << "error " << GetLastError();
-      ICONINFO info = {};
-      ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
-      vcl::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+      ASSERT_TRUE(icon.get()) << "error " << GetLastError();
       BITMAP image = {};
-      GetObjectW(colour.Get(), sizeof(image), &image);
+      ASSERT_TRUE(ColourImage(icon.get(), image));
       EXPECT_EQ(image.bmWidth, size);
       EXPECT_EQ(image.bmHeight, size);
 
-      // The pixels that come out alike on black and on white are the glyph.
-      std::vector<DWORD> onBlack = DrawnOn(icon.Get(), size, 0x000000), onWhite = DrawnOn(icon.Get(), size, 0xFFFFFF);
-      int glyph = 0, clear = 0;
-      long long tint = 0;
-      for (size_t i = 0; i < onBlack.size(); ++i) {
-        if (onBlack[i] == 0x000000 && onWhite[i] == 0xFFFFFF) ++clear;
-        if (onBlack[i] != onWhite[i]) continue;
-        ++glyph;
-        tint += static_cast<int>(onBlack[i] & 0xFF) - static_cast<int>((onBlack[i] >> 16) & 0xFF);
-      }
-      EXPECT_GT(clear, 0) << "no transparent pixel";
-      ASSERT_GT(glyph, size * size / 3) << "too little of the glyph is opaque";
-      tint /= glyph;  // blue minus red, on average
+      GlyphMeasure glyph = MeasureGlyph(icon.get(), size);
+      EXPECT_GT(glyph.clear, 0) << "no transparent pixel";
+      ASSERT_GT(glyph.opaque, size * size / 3) << "too little of the glyph is opaque";
       if (c.blue)
-        EXPECT_GT(tint, 60) << "not accent blue";
+        EXPECT_GT(glyph.tint, 60) << "not accent blue";
       else
-        EXPECT_LT(std::abs(tint), 30) << "not grey";
+        EXPECT_LT(std::abs(glyph.tint), 30) << "not grey";
     }
   }
 }
